Each call to PostDeferredApply queues a message, and each of those messages makes the strip refresh all its controls. When other threads hand over values faster than the window drains its queue, a strip walks its full control list once per value, although the first walk already shows everything handed over by then. Please make a burst of such requests cost a single refresh pass while one is still waiting in the queue. No value may be lost: one that arrives once the pass has begun must still be shown, as must values after the strip's window is created again.

PostDeferredApply posts a DeferredApplyMessage to the strip's window whenever there is a window, without looking at what is already queued. On the other side, ApplyDeferredValues does not know which control asked. It goes through GetControls(), does a dynamic_cast on each entry and calls Refresh on every CTVControl. The cost of a burst is therefore the number of requests times the number of controls, and it falls on the user-interface thread.

Take a strip with 17 CTVControl objects, 12 of which receive a value from another thread before the window gets to its queue. Today that is 12 messages and 12 times 17, so 204 Refresh calls. The first 17 already cover all 12 values, because those values were handed over before the first message was handled, and the other 187 calls probably find nothing to show. With the new lines the first request marks the strip and posts, the next 11 find the mark and return, and the single message leads to 17 Refresh calls.

The cause is that nothing records that a message is under way, so I keep a set of strips whose message is still queued, guarded by a mutex because PostDeferredApply may be called from any thread. A flag inside each strip would also work, but it would change the class declaration for a detail that belongs to the posting alone. Making ApplyDeferredValues refresh only the controls that asked would need a per-control list handed across threads, which is heavier, and it would still leave the queue full of messages.

The order of steps in ApplyDeferredValues matters most. The mark has to go before the loop starts, not after it. If it were cleared at the end, a value arriving for a control the loop has already passed would find the mark, post nothing and stay unseen until some later request. With the mark cleared first, such a request posts a fresh message and gets its own pass. A request that does find the mark took the mutex before the clearing did, so its value, handed over before the call, is there when the loop reads it. The control side calls PostDeferredApply to have a value shown, so I assume it stores the value before it calls; that order is worth checking.

I hold the mutex across PostMessageW as well. If the post is refused, for example because the queue is full, the mark is taken back before any other thread can see it, so the next caller tries a post of its own just as it does now. If the lock were released in between, a second thread could rely on a message that never arrives. The post does not wait for the window, so the lock is short, and the comment about the calling thread now mentions it.

A mark must also not outlive the message it stands for. When a window is destroyed, messages still queued for it are discarded, and a strip whose window is made again would then keep a mark with no message behind it and never post again. OnCreate therefore drops the mark before anything else. Should a request slip in for the new window just before that, the worst result is one extra message, which is harmless. Clearing at destruction time alone would be weaker, since another thread could still post to the dying window afterwards.

The destructor drops the mark too, because the set is keyed by the strip's address and a later strip may be allocated at the same one. I do it after the controls and the two buttons are gone, so that none of them can set the mark again. With no window, PostDeferredApply still does nothing, and it also leaves no mark.

Tests should pin down that several requests before the queue is pumped give one Refresh per control, and that a request after that pass gives another. A control whose Refresh itself calls PostDeferredApply should get a second pass. A strip whose window is destroyed with a request still queued, and is then created again, should show the next value it is handed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "foundation/persist/le_words.h"
@@ -92,6 +93,18 @@
     // asked for once and kept.
     static const UINT message = ::RegisterWindowMessageW(u"VexilStripDeferredApply");
     return message;
+}
+
+// The strips whose deferred-apply message is still in their window's queue. One such message shows
+// the values of all controls of its strip, so a marked strip needs no second one. Any thread may
+// ask for the message, hence the mutex.
+std::mutex g_deferredMutex;
+std::set<const CTVStripBase*> g_deferredPosted;
+
+// Unmarks the strip, so that its next request posts a message again.
+void ForgetDeferredApply(const CTVStripBase* strip) {
+    std::lock_guard<std::mutex> lock(g_deferredMutex);
+    g_deferredPosted.erase(strip);
 }
 
 // Little-endian field writers and readers of the strip-state record.
@@ -178,6 +191,9 @@
     DeleteAllControls();
     m_minimize.reset();
     m_maximize.reset();
+    // A later strip may be made at this address and must not find the mark of this one. The
+    // controls are gone by now, so none of them can set it again.
+    ForgetDeferredApply(this);
     if (--g_strips == 0) {
         if (CBitmapCache* cache = CBitmapCache::GetInstance())
             for (const UINT id : g_heldBitmaps)
@@ -740,13 +756,24 @@
 // ---------------------------------------------------------------- values from other threads
 
 void CTVStripBase::PostDeferredApply() {
-    // Posting returns without waiting for the strip, so the calling thread is not held up. With no
-    // window nothing is posted.
-    if (HWND hwnd = GetSafeHwnd())
-        ::PostMessageW(hwnd, DeferredApplyMessage(), 0, 0);
+    // Posting returns without waiting for the strip, so the calling thread is held up by the short
+    // lock at most. With no window nothing is posted.
+    HWND hwnd = GetSafeHwnd();
+    if (!hwnd)
+        return;
+    // The lock is kept over the post, so that no other thread relies on a message that is then
+    // refused.
+    std::lock_guard<std::mutex> lock(g_deferredMutex);
+    if (!g_deferredPosted.insert(this).second)
+        return;
+    if (!::PostMessageW(hwnd, DeferredApplyMessage(), 0, 0))
+        g_deferredPosted.erase(this);
 }
 
 void CTVStripBase::ApplyDeferredValues() {
+    // Unmarked before the controls are read: a value that comes in during the loop, for a control
+    // already passed, then posts a message of its own.
+    ForgetDeferredApply(this);
     for (CNWControl* c : GetControls())
         if (auto* control = dynamic_cast<CTVControl*>(c))
             control->Refresh();
@@ -833,6 +860,9 @@
 int CTVStripBase::OnCreate() {
     // Runs once the window exists, since the client size, tool tip and drop target all need it.
     // The drop target registered here is revoked on WM_DESTROY.
+    // A message posted to an earlier window of this strip was discarded with that window, so its
+    // mark must not keep this window from getting one.
+    ForgetDeferredApply(this);
     LoadWidgetOrder();
     RECT r;
     GetClientRect(&r);
